The band shape tests compare bells, shelves and notches with independent curves, but the high-pass and low-pass cuts have no such comparison. A cut with the wrong steepness or corner level would pass here unnoticed. Please check both cuts at all five slopes, in the shared design and in the engine's output, and show that a band's gain and Q settings do not affect them.

The check of the shared design covers Bell, shelves and Notch, as its comment says, and its limit checks use a bell and a high shelf. Nothing there covers corla::highPass or corla::lowPass. The existing reference helper does not help, because it returns a single section and ends on ref::peak. A cut has one, two, four, six or eight sections depending on its slope index, so one section can describe only the gentlest slope.

I could write the cut's sections out pair by pair and multiply their responses. That would repeat the structure of the design under test, and a mistake in how the pairs are shared out could be repeated with it. A Butterworth filter has a closed form for its magnitude: after the bilinear transform the level depends only on the order and on the ratio of tan (pi f / rate) at the probe to the same expression at the corner. A small butterworthDb helper with that formula is shorter and more independent. The test helpers already provide designDb, which multiplies all sections of a band, and impulseResponse, which runs one band through the engine, so I need no new way to measure. The comment at the top speaks only of sections written out from formulas, so it has to mention the closed form too.

Two values show what the new check expects. At the corner every order gives about -3.01 dB, for either cut. For a high pass at 2000 Hz probed at 1000 Hz and a rate of 48000 Hz, the tangent ratio is about 0.498. Slope index 1, which is order 4, then gives about -24.25 dB, while slope index 4, which is order 16, gives about -96.9 dB. Today neither value is compared with anything in these tests. A lost section or a wrong Q in one pair would move the level by far more than the tolerance.

The band under test has a gain of 6 dB and a Q of 5, and the closed form takes neither value. If either setting leaked into the design, the result would leave the expected curve, so one setting is enough to show that the cuts ignore both. The highest probe is twice 9000 Hz, which is still below half the rate, so the tangent stays positive.

The tolerance is 0.01 dB, the same that the engine comparison of the gain bands probably uses. It leaves room for a Q rounded to 0.707, which would shift the corner by only about 0.001 dB. The design is computed in double, so I compare it at every probe, however deep. The engine writes float samples, and far down the stopband their rounding could matter, so I compare its response only where the expected level is above -60 dB. That still covers the corner and the passband at every slope, and the gentler part of the stopband.

@@ -14,7 +14,8 @@
 #include <functional>
 
 // Band shapes, proportional Q, dynamic coefficient interpolation and the mono
-// maker against sections written out from their formulas.
+// maker against sections written out from their formulas, and the cuts against
+// the closed form of their magnitude.
 
 using namespace trennic::test;
 namespace ref = trennic::reference;
@@ -47,6 +48,16 @@
     default:
         return ref::peak (hz, gainDb, q, rate);
     }
+}
+
+// The level in dB of a Butterworth high or low pass, from the closed form of its magnitude. The
+// bilinear transform maps a frequency f to tan (pi f / rate), so only the ratio of the two mapped
+// frequencies counts, and no section has to be written out.
+double butterworthDb (int shape, double hz, int order, double probe, double rate = kRate)
+{
+    const double ratio = std::tan (M_PI * probe / rate) / std::tan (M_PI * hz / rate);
+    const double exponent = (shape == corla::highPass ? -2.0 : 2.0) * order;
+    return -10.0 * std::log10 (1.0 + std::pow (ratio, exponent));
 }
 } // namespace
 
@@ -77,6 +88,30 @@
                  ref::responseDb (ref::peak (1000.0, 6.0, 40.0, kRate), 1010.0, kRate), 1.0e-6);
     EXPECT_NEAR (sharedDesignDb (corla::highShelf, 30000.0, 6.0f, 1.0f, 15000.0),
                  ref::responseDb (ref::highShelf (0.475 * kRate, 6.0, 1.0, kRate), 15000.0, kRate), 1.0e-6);
+}
+
+// The cuts: Butterworth filters whose order follows from the slope index, in
+// the shared design and in the engine, whatever the band's gain and Q.
+TEST (TrennicBandShapes, CutsAreButterworthAtEverySlope)
+{
+    const int orders[] = { 2, 4, 8, 12, 16 }; // 12, 24, 48, 72 and 96 dB/oct
+    for (int shape : { corla::highPass, corla::lowPass })
+        for (int slope = 0; slope < 5; ++slope)
+            for (float hz : { 150.0f, 2000.0f, 9000.0f })
+            {
+                SCOPED_TRACE (testing::Message() << "shape " << shape << ", slope " << slope << ", " << hz << " Hz");
+                // The closed form knows neither gain nor Q, so a cut that used them would miss it.
+                const auto s = band (shape, hz, 6.0f, 5.0f, slope);
+                const auto h = impulseResponse (s, kRate, 48000);
+                for (double factor : { 0.5, 0.8, 1.0, 1.25, 2.0 })
+                {
+                    const double probe = factor * hz;
+                    const double expected = butterworthDb (shape, hz, orders[slope], probe);
+                    EXPECT_NEAR (designDb (s, probe, kRate), expected, 0.01) << probe;
+                    if (expected > -60.0) // above the rounding of the engine's float output
+                        EXPECT_NEAR (responseDb (h, probe, kRate), expected, 0.01) << probe;
+                }
+            }
 }
 
 // Proportional Q: a gain band's Q grows by 3.33 % per dB of gain; other
